When a saved page fails its comparison, the evidence is patchy. Its files are kept only when pixels differ, not when the page still asks the network or when the two images cannot be compared. Two pages that fail in one run share one folder, so the later one overwrites the earlier. A passing page cannot be kept at all. Please keep the files of every compared page that fails, separately for each page. Setting PAGESTOWER_KEEP_PAGES to a folder should keep passing pages there too, so that a result can be inspected without breaking a test.

The comparison ends in three checks: the list of network requests must be empty, DifferingPixels must not return a negative count, and the count must be zero. Only the last check calls KeepForALook, and it does so inside its failure message. The TempDir removes its folder when it goes out of scope, so whatever KeepForALook has not copied by then is lost.

That leaves two kinds of failure without evidence. If the saved page asks the network but renders the same, the first check fails, the last one passes, and nothing is copied. If DifferingPixels returns -1, for example because the images have different sizes, ASSERT_GE leaves the function before the call is reached. In both cases the saved page is what I would want to open next.

The second weakness is the destination. KeepForALook builds one folder name from the process id and copies with overwrite_existing. Suppose process 4321 has two pages that render differently. Both failure messages name pagestower-browser-4321, and the second copy replaces the first page's diff.png, because that file name is fixed. Companion files with other names from the first page stay behind, so the folder can end up as a mixture of two saves.

The third gap is that a passing page leaves nothing. After a change to the pipeline it is useful to look at what a save produces even when the pixels agree, and today that would mean making a check fail on purpose. An environment variable suits this, because the tests already take the browser program from one, PAGESTOWER_CHROMIUM. I call the new one PAGESTOWER_KEEP_PAGES, and its value is the folder to keep the pages in. Unset or empty means that only failing pages are kept, under the temporary folder as now.

I decide about keeping before the checks run. Once the requests and the differing count are known, the page is good exactly when requests is empty and differing is 0. If it is not good, or a folder was chosen, the files are copied and the location goes into a string that all three failure messages append. The checks keep their conditions and their order, and ASSERT_GE stays an ASSERT, so nothing is loosened. The alternative is to call KeepForALook in each message, but that would copy the same files twice when two checks fail, and it still would not cover a passing page.

Each page gets a subfolder named after its address, without the leading slash and with the other slashes turned into underscores. In process 4321 a failing "/resources/index.html" now goes to pagestower-browser-4321/resources_index.html, and a second failing page lands beside it. I could mirror the address as nested folders instead, but a flat name is safer together with the next decision. The function empties the page's folder first, and a nested name could coincide with a real source file if somebody points the variable at the fixtures.

Emptying the folder matters because a chosen folder does not carry the process id, so it is reused from run to run. With overwrite_existing alone, a diff.png or a companion file from an earlier run could survive next to a newer page and mislead whoever opens it. Removing only that page's subfolder avoids this and leaves everything else in the chosen folder alone. After the removal overwrite_existing has no purpose, so recursive is enough.

Some edges remain as they are. A page whose screenshot in the blocked browser never arrives is still not kept, since that assertion leaves the function earlier; the variable therefore covers pages that reach the comparison. If the chosen folder cannot be written, the filesystem call throws and the test fails with that exception. I accept this, because someone who asks for the files should learn that they are not there. The price is that the three checks are then not reached, although the test still fails.

The helper moves out of the fixture class into the anonymous namespace. It only needs a TempDir and an address, and as a free function it can be tested without a browser. That is worth having, because SavedPageInBrowser is probably skipped on machines without Chromium, while the copying rules are plain file handling that can be checked anywhere.

Two cases pin the rules down. The first keeps "/one/index.html" and "/two/index.html" in a chosen folder and expects the first to be at one_index.html and both to hold their own text. With a shared folder the second text would replace the first. The second case keeps the same address twice, first with a diff.png and then without one, and expects the diff.png to be gone and the page text to be the later one.

Both cases set the variable through ScopedEnv, which restores the previous value, so a developer who has it set does not get stray folders from them. They need no knowledge of what the pipeline writes. The new includes are algorithm for std::replace and cstdlib for std::getenv. I also describe the variable in the comment at the top of the file, since whoever runs these tests has to know its name.

@@ -2,6 +2,10 @@
 // then the saved file is opened from disk in headless Chromium with the
 // network blocked, and its screenshot must be the live page's, pixel for
 // pixel.
+//
+// The files of a page that fails the comparison are kept under the system's
+// temporary folder. With $PAGESTOWER_KEEP_PAGES naming a folder, those of
+// every page compared are kept there, the passing ones too.
 #include "pipelines/complete_page_pipeline.h"
 
 #include "tests/pipelines/complete_page_test_support.h"
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -20,9 +26,37 @@
 using namespace pipeline_testing;
 using testing_support::DifferingPixels;
 using testing_support::HeadlessChromium;
+using testing_support::ReadFileBytes;
+using testing_support::ScopedEnv;
 using testing_support::SourceDir;
 using testing_support::TempDir;
 using testing_support::TestServer;
+using testing_support::WriteFileBytes;
+
+constexpr const char* kKeepPages = "PAGESTOWER_KEEP_PAGES";
+
+// The folder $PAGESTOWER_KEEP_PAGES names; empty when it names none.
+fs::path ChosenFolder()
+{
+    const char* chosen = std::getenv(kKeepPages);
+    return chosen ? chosen : "";
+}
+
+// Copies the screenshots and the saved page where they outlive the test: to
+// a folder of the page's own, named after its `address` (which starts with
+// "/") and emptied first. Returns that folder.
+std::string KeepForALook(const TempDir& dir, const std::string& address)
+{
+    fs::path folder = ChosenFolder();
+    if (folder.empty()) folder = fs::temp_directory_path() / ("pagestower-browser-" + std::to_string(::getpid()));
+    std::string name = address.substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = folder / name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(dir.Path(), kept, fs::copy_options::recursive);
+    return kept.string();
+}
 
 class SavedPageInBrowser : public ::testing::Test {
 protected:
@@ -55,22 +89,16 @@
         ASSERT_TRUE(browser_->Screenshot("file://" + page, saved, HeadlessChromium::Network::kBlocked, error, 1024,
                                          768, &requests))
             << error;
-        EXPECT_EQ(requests, std::vector<std::string>()) << "the saved page still asks the network";
         const long differing = DifferingPixels(live, saved, error, dir / "diff.png");
-        ASSERT_GE(differing, 0) << error;
-        EXPECT_EQ(differing, 0) << "the saved page renders differently; kept for a look: " << KeepForALook(dir);
+        const bool good = requests.empty() && differing == 0;
+        std::string kept;
+        if (!good || !ChosenFolder().empty()) kept = "; kept for a look: " + KeepForALook(dir, path);
+        EXPECT_EQ(requests, std::vector<std::string>()) << "the saved page still asks the network" << kept;
+        ASSERT_GE(differing, 0) << error << kept;
+        EXPECT_EQ(differing, 0) << "the saved page renders differently" << kept;
     }
 
 private:
-    // Copies the screenshots and the saved page where they outlive the test.
-    static std::string KeepForALook(const TempDir& dir)
-    {
-        const fs::path kept = fs::temp_directory_path() / ("pagestower-browser-" + std::to_string(::getpid()));
-        fs::create_directories(kept);
-        fs::copy(dir.Path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        return kept.string();
-    }
-
     static inline std::unique_ptr<HeadlessChromium> browser_;
     static inline std::string whyNot_;
 };
@@ -97,4 +125,31 @@
     ExpectSameAsLive("/resources/index.html");
 }
 
+// What is kept for a look needs no browser to be checked.
+TEST(KeptPages, EachPageHasAFolderOfItsOwn)
+{
+    const TempDir chosen, first, second;
+    const ScopedEnv keep(kKeepPages, chosen.Path().string());
+    WriteFileBytes(first / "saved.htm", "first");
+    WriteFileBytes(second / "saved.htm", "second");
+    const fs::path one = KeepForALook(first, "/one/index.html");
+    const fs::path two = KeepForALook(second, "/two/index.html");
+    EXPECT_EQ(one.string(), chosen / "one_index.html");
+    EXPECT_EQ(ReadFileBytes(one / "saved.htm"), "first");
+    EXPECT_EQ(ReadFileBytes(two / "saved.htm"), "second");
+}
+
+TEST(KeptPages, KeepingAgainLeavesNothingOfTheEarlierPage)
+{
+    const TempDir chosen, earlier, later;
+    const ScopedEnv keep(kKeepPages, chosen.Path().string());
+    WriteFileBytes(earlier / "saved.htm", "earlier");
+    WriteFileBytes(earlier / "diff.png", "marks");
+    WriteFileBytes(later / "saved.htm", "later");
+    KeepForALook(earlier, "/page.html");
+    const fs::path kept = KeepForALook(later, "/page.html");
+    EXPECT_FALSE(fs::exists(kept / "diff.png"));
+    EXPECT_EQ(ReadFileBytes(kept / "saved.htm"), "later");
+}
+
 } // namespace
